The Select Destination page loses the user's place whenever it refreshes. Toggling F-code or answering No to a delete question clears the list's selection, current row and scroll position. Typed text that is not yet added disappears when a column header is clicked or the printer becomes known, and a refused entry loses its cursor position.

Selection, current row, scroll position, cursor and typed text should survive a refresh that does not concern them. After a deletion, a neighbouring remaining row should become current but not selected. Newly added rows should scroll into view in a list that already had rows.

Refresh is the step that writes the logic's state back to the controls, and for the list it does so bluntly. It calls `m_pList->clear()` and creates one new `QTreeWidgetItem` per row. Its own comment says that this drops the selection and the current item. Clearing also empties the scroll range, so a long list goes back to its top.

That would be acceptable if Refresh ran only when the rows change, but it runs after every wrapped list action, whatever the outcome. A delete question answered with No changes nothing in the logic, yet the rows the user has just picked are no longer selected. The same happens after a click on F-code, which has nothing to do with the list at all.

The entry fields have a related problem. Refresh calls `setText` on all four of them even when the text is the same, and `QLineEdit::setText` moves the cursor to the end and clears the undo history. If Return is pressed in the middle of a number and the logic refuses it, the user is sent back to a field whose cursor has left the spot being corrected.

Two paths are worse, because they call Refresh without calling Store first. The header click handler sorts and refreshes, and `OnPrinterKnown` shows the model's fields and refreshes. In both cases the fields are overwritten with whatever the logic last received. The real sheet is shown before the printer is known, so a user can be typing when the answer arrives. If "0301234" is typed and nothing has been stored since, `m_strNumber` is still empty and the field becomes empty. With Store first, the logic holds "0301234", Refresh finds the field already showing it, and neither the text nor the cursor changes.

For the list, the main question is how to recognise a row after the logic has acted. Row numbers are not enough, because sorting, adding and deleting all shift them. The sort handler uses destination pointers, which works there because the destinations keep their addresses during a sort. It cannot work in general: the sheet holds its destinations by value in a `std::vector`, so an addition or deletion can move them and leave the pointers dangling.

I therefore let each list item keep a copy of the destination it shows, in a small `QTreeWidgetItem` subclass local to this source file. At the start of the list step, Refresh reads the destinations, the selection and the current row from the items, which still describe the old state, and matches them to the logic's rows with `IsSameDestination`. That is the comparison the program already uses to decide whether two destinations are one. It ignores the name, so a listed row that takes over a name is still recognised as the same row.

`MatchRows` works in two passes. Rows whose destination has not moved are paired first, which settles a plain refresh such as the F-code click with one comparison per row. The remaining old rows go into a multimap keyed by address, because equal destinations always have equal addresses, so a sort of a long list does not compare every row with every other. Each old row is handed out once, so even two equal destinations could not both claim the same old row.

I considered saving the selection and scroll value, clearing the list and restoring them afterwards. That needs a forced layout before the scroll bar has a valid range again, and it reloads two pictures per row each time. Reusing the items is simpler: surplus items are deleted from the end, missing ones are created, and the others are given their row's destination. The scroll position then stays in place without any code of its own. An item also loads a picture only when its image number changes. The numbers start at -1, so the first `Show` always sets both icons.

Take five rows A to E with B and D selected and D current. When the user answers No to the delete question, the present code leaves five rows with none selected. With the new lines the match is 0, 1, 2, 3, 4, so rows 1 and 3 stay selected and D stays current. When the user answers Yes, the three remaining rows match old rows 0, 2 and 4. D is gone, so `CurrentRowAfter` looks forward from old row 3, finds old row 4 at new row 2, and makes E current.

When no later row remains, the search goes backwards instead. If D and E are deleted with E current, C becomes current. I deliberately do not select the neighbour. The keyboard continues from the right place, but a second press of Delete must not offer a row that the user never chose. If there was no current row before the refresh, Refresh does not choose one. It also sets the current item only when it differs from the one the list already has, because setting it can make the view scroll.

A row that matches nothing is new, after Add or an import. If the list already had rows, Refresh scrolls to the last new row and then to the first. The first is therefore always visible, along with as many of the following ones as fit. A list that was empty needs no scrolling, since it already starts at the top. An addition that only merges into a listed row produces no new row and does not scroll.

The sort handler keeps its pointer selection, because `Select` also makes the first selected destination current. `Select` could previously assume that a refreshed list has no selection, and that is no longer true. It now sets or clears every row, so the result is exactly the set it was given. With an empty vector it deselects everything, and `front()` is still reached only for a row found in the vector.

Several comments have to change with this. The text at the top of the file describes a freshly built list, the sort handler explains itself by the rebuild, and the note on `DeleteSelected` says that Refresh adds one item per row. The property that `DeleteSelected` relies on still holds, since item r always shows the logic's row r once Refresh has finished. No declaration changes, because the new helpers are local to the source file.

Tests should pin down a few outcomes. Selected rows remain selected after an F-code click and after a refused deletion. After a confirmed deletion the expected neighbour is current and nothing is selected. Typed text survives a header click and `OnPrinterKnown`, and a refused entry keeps its cursor position. With a list taller than its view, a toggle should leave the scroll bar value unchanged, and an added row should end up inside the viewport. A check on row texts and icons after a sort is also worthwhile, because the items are now reused rather than created anew. I still have to check that no existing test writes an entry field into the logic directly and then expects `OnPrinterKnown` to show it, because Store now runs first there.

@@ -2,7 +2,11 @@
  * Builds the Select Destination page and keeps its controls in step with CPPSelectDestLogic, which
  * holds the typed fields, the destination rows and the enabling. Every user action runs in one
  * order: Store copies the controls into the logic, the logic acts, and Refresh writes the fields,
- * the enabling and a freshly built list back. Refresh enables each direct child whose object name
+ * the enabling and the rows back. Refresh leaves alone what already shows the logic's state, so
+ * the cursor of a field stays where it is, and the list keeps its selection, current row and
+ * scroll position: rows are recognised by their destination, since the logic may have sorted,
+ * added or deleted some. The printer's answer runs Store and Refresh too, as it may come while the
+ * user is typing. Refresh enables each direct child whose object name
  * starts with "id" by the number that follows, and FocusEntry finds a field by the name
  * ControlName gives its id. The sheet drives the page through OnSetActive, OnPrinterKnown and
  * validatePage; validatePage passes the logic's chosen page to SetNextId.
@@ -30,6 +34,9 @@
 #include <QWizard>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,128 @@
 // The row view's image number is added to a fixed resource number, so image 3 loads the icon three
 // places after image 0; numbers past the icons the resources hold give an empty icon.
 QIcon ListIcon(int nImage) { return QIcon(LoadResourcePicture(QELTA_RESOURCE_ICON, 135 + static_cast<uint32_t>(nImage))); }
+
+// One row of the list. The item keeps a copy of the destination it shows, because the logic's own
+// destinations may move in memory when one is added or deleted, and a refresh has to find out which
+// destination the item stood for.
+class CDestinationItem : public QTreeWidgetItem {
+public:
+    CDestinationItem(QTreeWidget* list, const CJobDestination& destination)
+        : QTreeWidgetItem(list), m_Destination(destination)
+    {
+    }
+
+    const CJobDestination& Destination() const { return m_Destination; }
+
+    // Makes the item show a destination. A picture is loaded only when its image number changes.
+    void Show(const CJobDestination& destination)
+    {
+        m_Destination = destination;
+        const DestinationRowView view = CPPSelectDestLogic::ViewOf(destination);
+        for (int c = 0; c < kDestinationColumns; ++c)
+            setText(c, QtText(view.strColumns[c]));
+        // Column 0 shows the row's image and column 4 its confirmation image.
+        if (view.nImage != m_nImage) {
+            setIcon(0, ListIcon(view.nImage));
+            m_nImage = view.nImage;
+        }
+        if (view.nConfirmImage != m_nConfirmImage) {
+            setIcon(4, ListIcon(view.nConfirmImage));
+            m_nConfirmImage = view.nConfirmImage;
+        }
+    }
+
+private:
+    CJobDestination m_Destination;
+    int m_nImage = -1, m_nConfirmImage = -1; ///< the images shown; -1 before the first Show
+};
+
+// Every item of the list is a CDestinationItem, as only Refresh creates them.
+CDestinationItem* ItemAt(const QTreeWidget& list, int nRow)
+{
+    return static_cast<CDestinationItem*>(list.topLevelItem(nRow));
+}
+
+// What the list shows before a refresh, by row.
+struct ShownRows {
+    std::vector<CJobDestination> destinations;
+    std::vector<bool> selected;
+    int nCurrent = -1; ///< the current row; -1 when there is none
+};
+
+ShownRows ReadShownRows(const QTreeWidget& list)
+{
+    ShownRows shown;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const CDestinationItem* item = ItemAt(list, r);
+        shown.destinations.push_back(item->Destination());
+        shown.selected.push_back(item->isSelected());
+        if (item == list.currentItem())
+            shown.nCurrent = r;
+    }
+    return shown;
+}
+
+// For each row of the logic, the row that showed the same destination before; -1 for a new one.
+// Each earlier row is given out once.
+std::vector<int> MatchRows(const std::vector<CJobDestination>& before, const CPPSelectDestLogic& logic)
+{
+    const int nBefore = static_cast<int>(before.size());
+    const int nRows = logic.RowCount();
+    std::vector<int> from(static_cast<size_t>(nRows), -1);
+    // The rows that did not move come first; most refreshes change no row and end here.
+    for (int r = 0; r < std::min(nBefore, nRows); ++r)
+        if (IsSameDestination(before[r], logic.RowDestination(r)))
+            from[r] = r;
+    // The others are looked up by address, which equal destinations share.
+    std::unordered_multimap<std::string, int> byAddress;
+    for (int b = 0; b < nBefore; ++b)
+        if (b >= nRows || from[b] < 0)
+            byAddress.emplace(before[b].m_strNumber, b);
+    for (int r = 0; r < nRows; ++r) {
+        if (from[r] >= 0)
+            continue;
+        const CJobDestination& destination = logic.RowDestination(r);
+        const auto range = byAddress.equal_range(destination.m_strNumber);
+        const auto match = std::find_if(range.first, range.second, [&](const auto& entry) {
+            return IsSameDestination(before[entry.second], destination);
+        });
+        if (match != range.second) {
+            from[r] = match->second;
+            byAddress.erase(match);
+        }
+    }
+    return from;
+}
+
+// The row to make current after a refresh: the one that shows the earlier current destination, or
+// when that is gone the nearest remaining one after it, else before it; -1 when there is none.
+int CurrentRowAfter(const ShownRows& before, const std::vector<int>& from)
+{
+    if (before.nCurrent < 0)
+        return -1;
+    const int nBefore = static_cast<int>(before.destinations.size());
+    std::vector<int> now(before.destinations.size(), -1);
+    for (int r = 0; r < static_cast<int>(from.size()); ++r)
+        if (from[r] >= 0)
+            now[from[r]] = r;
+    for (int b = before.nCurrent; b < nBefore; ++b)
+        if (now[b] >= 0)
+            return now[b];
+    for (int b = before.nCurrent - 1; b >= 0; --b)
+        if (now[b] >= 0)
+            return now[b];
+    return -1;
+}
+
+// Gives an entry field the logic's text. A field that already shows it is left alone, because
+// setText moves the cursor to the end and clears the undo history.
+void ShowEntryText(QLineEdit* edit, const std::string& strText)
+{
+    const QString text = QtText(strText);
+    if (edit->text() != text)
+        edit->setText(text);
+}
 
 } // namespace
 
@@ -150,7 +279,8 @@
         Refresh();
     });
     // Wraps a list action in Store and Refresh; Add is not wrapped because AddTyped does both and
-    // also moves the focus.
+    // also moves the focus. After a delete question answered with No, Refresh finds every row where
+    // it was, and the selection stays.
     auto action = [this](auto&& fn) {
         return [this, fn] {
             Store();
@@ -170,9 +300,11 @@
         phonebook->setFocus(Qt::OtherFocusReason);
     });
     connect(m_pList->header(), &QHeaderView::sectionClicked, this, [this](int column) {
-        // Refresh clears and rebuilds the list, so the selection is kept as destination pointers
-        // before the sort and reselected by pointer after it; this needs the logic's destinations
-        // to keep their addresses while it sorts.
+        // Without Store, Refresh would overwrite text typed before the click.
+        Store();
+        // The selection is kept as destination pointers before the sort and set by pointer after
+        // it, which also makes the first selected destination the current item; this needs the
+        // logic's destinations to keep their addresses while it sorts.
         const std::vector<const CJobDestination*> selected = SelectedDestinations();
         m_Logic.SortByColumn(column);
         Refresh();
@@ -211,7 +343,8 @@
 }
 
 // Store gives Add the typed text; after Refresh the focus goes to the field the logic names, which
-// may be the one it refused.
+// may be the one it refused. A refused text keeps its cursor position, and a new row is scrolled
+// into view by Refresh.
 void CPPSelectDest::AddTyped()
 {
     Store();
@@ -220,8 +353,9 @@
     FocusEntry();
 }
 
-// Item indexes equal the logic's row numbers because Refresh adds one item per row in order; the
-// caller does Store before and Refresh after.
+// Item indexes equal the logic's row numbers because Refresh keeps one item per row in order; the
+// caller does Store before and Refresh after, which makes a neighbour of a deleted current row
+// current.
 void CPPSelectDest::DeleteSelected()
 {
     std::vector<int> rows;
@@ -247,18 +381,19 @@
     return selected;
 }
 
-// Each row whose destination is in the vector is selected; the first destination given becomes the
-// current item without changing the selection. An empty vector selects nothing and front() is
-// never reached.
+// Exactly the rows whose destination is in the vector are selected, whatever was selected before;
+// the first destination given becomes the current item without changing the selection. An empty
+// vector deselects every row and front() is never reached.
 void CPPSelectDest::Select(const std::vector<const CJobDestination*>& destinations)
 {
-    for (int r = 0; r < m_Logic.RowCount(); ++r)
-        if (std::find(destinations.begin(), destinations.end(), &m_Logic.RowDestination(r)) != destinations.end()) {
-            QTreeWidgetItem* item = m_pList->topLevelItem(r);
-            item->setSelected(true);
-            if (destinations.front() == &m_Logic.RowDestination(r))
-                m_pList->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-        }
+    for (int r = 0; r < m_Logic.RowCount(); ++r) {
+        const CJobDestination* destination = &m_Logic.RowDestination(r);
+        const bool chosen = std::find(destinations.begin(), destinations.end(), destination) != destinations.end();
+        QTreeWidgetItem* item = m_pList->topLevelItem(r);
+        item->setSelected(chosen);
+        if (chosen && destinations.front() == destination)
+            m_pList->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    }
 }
 
 void CPPSelectDest::Store()
@@ -276,10 +411,10 @@
 void CPPSelectDest::Refresh()
 {
     m_pFCode->setChecked(m_Logic.m_bFCode != 0);
-    m_pNumber->setText(QtText(m_Logic.m_strNumber));
-    m_pSubAddress->setText(QtText(m_Logic.m_strSubAddress));
-    m_pPassCode->setText(QtText(m_Logic.m_strPassCode));
-    m_pIfax->setText(QtText(m_Logic.m_strIfaxAddress));
+    ShowEntryText(m_pNumber, m_Logic.m_strNumber);
+    ShowEntryText(m_pSubAddress, m_Logic.m_strSubAddress);
+    ShowEntryText(m_pPassCode, m_Logic.m_strPassCode);
+    ShowEntryText(m_pIfax, m_Logic.m_strIfaxAddress);
     // Only direct children are looked at, which holds for all the page's controls since each takes
     // the page as parent.
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -287,16 +422,36 @@
         if (name.startsWith(QLatin1String("id")))
             w->setEnabled(m_Logic.IsEnabled(name.mid(2).toInt()));
     }
-    // Rebuilding the list drops its selection and current item.
-    m_pList->clear();
-    for (int r = 0; r < m_Logic.RowCount(); ++r) {
-        const DestinationRowView view = m_Logic.Row(r);
-        auto* item = new QTreeWidgetItem(m_pList);
-        for (int c = 0; c < kDestinationColumns; ++c)
-            item->setText(c, QtText(view.strColumns[c]));
-        item->setIcon(0, ListIcon(view.nImage));
-        // Column 0 shows the row's image and column 4 its confirmation image.
-        item->setIcon(4, ListIcon(view.nConfirmImage));
+    // The items still show the rows from before the logic acted; what was selected and current is
+    // read from them and carried over to the rows that show the same destinations now.
+    const ShownRows before = ReadShownRows(*m_pList);
+    const std::vector<int> from = MatchRows(before.destinations, m_Logic);
+    const int rows = m_Logic.RowCount();
+    // The items are reused rather than rebuilt, so the scroll position stays.
+    while (m_pList->topLevelItemCount() > rows)
+        delete m_pList->takeTopLevelItem(m_pList->topLevelItemCount() - 1);
+    for (int r = 0; r < rows; ++r) {
+        const CJobDestination& destination = m_Logic.RowDestination(r);
+        auto* item = r < m_pList->topLevelItemCount() ? ItemAt(*m_pList, r)
+                                                      : new CDestinationItem(m_pList, destination);
+        item->Show(destination);
+        const bool selected = from[r] >= 0 && before.selected[from[r]];
+        if (item->isSelected() != selected)
+            item->setSelected(selected);
+    }
+    // A neighbour that takes the place of a deleted current row is not selected: the next Delete
+    // must not offer a row the user did not choose. Setting the current item may scroll the list,
+    // so it is only done when the item differs.
+    const int current = CurrentRowAfter(before, from);
+    if (current >= 0 && m_pList->topLevelItem(current) != m_pList->currentItem())
+        m_pList->setCurrentItem(m_pList->topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
+    // New rows are scrolled into view, the last one and then the first, so that the first shows
+    // with as many of the others as fit. A list that was empty already starts at its top.
+    const auto firstNew = std::find(from.begin(), from.end(), -1);
+    if (!before.destinations.empty() && firstNew != from.end()) {
+        const auto lastNew = std::find(from.rbegin(), from.rend(), -1);
+        m_pList->scrollToItem(m_pList->topLevelItem(static_cast<int>(from.rend() - lastNew) - 1));
+        m_pList->scrollToItem(m_pList->topLevelItem(static_cast<int>(firstNew - from.begin())));
     }
 }
 
@@ -312,6 +467,9 @@
 
 void CPPSelectDest::OnPrinterKnown()
 {
+    // The answer may come while the user is typing: Store keeps the text that Refresh would
+    // otherwise overwrite.
+    Store();
     ShowModelFields();
     Refresh();
     // The printer may become known while another page is shown; the focus only moves when this
